When one poorly used pack of a set is already known to be stored damaged, or its last write failed or is not shown whole yet, a needed object that cannot be copied from it stops compaction from deleting any pack of the set. Such packs should stay untouched, neither rewritten nor deleted, with a warning that says why, so that the sound packs can still be compacted.

The loop over packIds in rewritePackSetWithName goes straight to utilizationOfPackId for every pack, and the only packs it passes over there are those whose measuring fails. A damaged pack can have a perfectly readable index, so it is measured like any other and can become a candidate. The price comes after the copy: the loop over listedNeeded returns an error as soon as one SHA-1 is not in written, and the message says that no pack is deleted. That refusal is right, because the old pack may hold the last copy, but it makes one bad pack block all the others. Repo calls the rewriter through VOG_TRYV for the trees and the blobs pack sets, so the error also ends the caller's compaction.

The storage layer often knows this before any copying starts. Doze offers isPackKnownDamaged for a pack whose stored bytes are not its name, and lastWriteOfPackFailed for one whose last write from this computer failed or is not shown whole yet. For the second kind, Doze says that the index is to be believed only once the pack reads whole, so a utilization computed from that index means little. I ask both questions before measuring, which also saves the index read for a pack that is left out anyway.

I could instead relax the check after the copy and delete only the packs whose needed objects all came through. That would weaken the last guard before deletion and would still spend the copying on a pack known to be bad. I prefer to keep the check exactly as it is and only choose better candidates. It then remains the guard against damage that nobody knew of beforehand, and a comment there should say so. A small helper beside packIdsDescription returns the reason as text, or nullptr, so the loop needs one condition and one warning.

Take three poorly used packs A, B and C, where C is known to be damaged and one needed object in it no longer matches its SHA-1. Today all three are measured and can be candidates, the object is missing from written, and the result is an error with A, B and C all still stored. With the new condition C is passed over with a warning, and A and B go on to be measured and can be merged without it. If C holds no needed object at all, it now stays as well; removing a damaged pack has its own operation in Doze, removeDamagedPack, so I do not mix that in here.

Both queries answer false by default in Doze, so a storage layer that does not override them gets the same candidates as before. A test should use a double that reports one pack as damaged and check that this pack and its index survive while two sound sparse packs are replaced. A second case should do the same for lastWriteOfPackFailed. A third should keep the damage unreported and still expect the error with nothing deleted.

@@ -24,6 +24,20 @@
   std::string out = "(";
   for (const auto& id : ids) out += (out.size() > 1 ? ", " : "") + id.packSHA1();
   return out + ")";
+}
+
+// Why the pack must stay out of a rewrite, as far as the storage layer knows already; nullptr when
+// nothing speaks against it.
+const char* reasonToLeavePack(Doze& doze, const PackId& packId) {
+  // A needed object that does not come through the copy keeps every candidate from being deleted, so
+  // one damaged pack would block the compaction of the sound ones.
+  if (doze.isPackKnownDamaged(packId, StorageType::S3)) return "it is stored damaged";
+  // The index of such a pack may name objects that the destination does not hold, so it is no ground
+  // for measuring.
+  if (doze.lastWriteOfPackFailed(packId, StorageType::S3)) {
+    return "its last write failed or is not shown whole yet";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -62,6 +76,12 @@
   VOG_TRY(packIds, doze_.packIdsForPackSet(packSetName, StorageType::S3));
   std::set<PackId> candidates;
   for (const PackId& packId : packIds) {
+    // Asked before measuring: a pack left out here is neither rewritten nor deleted, whatever its
+    // index says.
+    if (const char* reason = reasonToLeavePack(doze_, packId)) {
+      LogWarn("leaving {} out of compaction: {}", packId.description(), reason);
+      continue;
+    }
     auto utilization = utilizationOfPackId(packId);
     if (!utilization) {
       LogError("error calculating utilization of {}: {}", packId.description(), utilization.error().description());
@@ -116,6 +136,8 @@
   // The last, partly filled pack is still in the builder; it must be stored before writtenPackIds
   // is complete and before anything is deleted.
   VOG_TRYV(output.commitMutablePack());
+  // Packs known to be damaged are no candidates (reasonToLeavePack); this check is for damage that
+  // shows only in the copy.
   for (const std::string& sha1 : listedNeeded) {
     if (!written.contains(sha1)) {
       LogError("rewritePackIds failed: needed object {} could not be copied; no pack deleted", sha1);
